The details store hands form and print managers a field's line items and note exactly as the return file holds them. A stored list may end in a partial item, exceed the documented 250 items, or carry a count byte that disagrees with its length. A list without items still reports one byte. A note over 2048 bytes is refused to a reader whose buffer has the documented maximum size. Sizes and reads should follow the documented layout: whole items only, a matching count, no size for an empty list, and notes cut at the limit. Well-formed details and the stored entries must stay as they are.

The four size and read calls for lists and notes are thin wrappers today. GetDetailsListSize and GetDetailsNoteSize return entrySize of the entry name, and ReadDetailsList and ReadDetailsNote pass the caller's buffer straight to readEntry. Nothing between the return file and the outside reader knows what a details list looks like. Whatever length the entry has is the length that a form manager or print manager is told, and whatever the first byte holds is what it receives as the item count.

The interface in quorva/detailsstore.h is more specific than that. A list is one count byte followed by items of DETAILS_ITEM_SIZE bytes, which is 140, with at most DETAILS_MAX_ITEMS items, which is 250. A note has at most DETAILS_NOTE_MAX bytes, which is 2048. The size calls are documented to answer 0 when there are no details. The host is the object that implements this interface, so it is the natural place to make the answers agree with it.

Take a list entry of 300 bytes whose first byte is 3. Two whole items and the count byte need 281 bytes, so 19 bytes are left over. Today GetDetailsListSize answers 300, and ReadDetailsList with a 300-byte buffer copies all of it and leaves 3 in byte 0. A reader that offers 281 bytes, enough for everything usable, gets 0. With the new behaviour the size is 281, the read returns 281, and byte 0 holds 2.

An entry that consists only of a count byte is the opposite extreme. It has length 1, so today the size call answers 1 and a read copies that single byte, although the field has no line items. Since the interface promises 0 when there is nothing, I want both calls to answer 0 here. The same applies to any list entry too short for one whole item, for example 100 bytes, because (100 - 1) / 140 is 0.

Notes fail in a different way. A note of 3000 bytes gives a size of 3000 today, and readEntry refuses any buffer smaller than the entry. A reader that sizes its buffer by DETAILS_NOTE_MAX therefore gets 0 and sees no comment at all. Serving the first 2048 bytes is clearly more useful than serving none, and it keeps the size call and the read call consistent, because both then answer 2048. The cut is made by bytes, so the last character may be incomplete if the text uses a multi-byte encoding.

I derive the item count from the length and ignore the stored byte. The interface already says that a reader recomputes the count as (length - 1) / 140, so the length is the authority. Trusting the byte instead would either hide whole items that are present or announce items that the entry does not contain. Clamping the quotient to the range from 0 to DETAILS_MAX_ITEMS also handles a missing entry: for length 0 the integer division of -1 by 140 gives 0 in C++, so no special case is needed.

The upper limit matters for the count byte itself. A list with 260 items takes 36401 bytes, and 260 does not fit in one byte. Once the count is limited to 250, the served size is 35001 and the byte can always represent it. The last ten items are then not handed out. That is a deliberate consequence of the documented maximum, and I prefer it to serving a block whose first byte cannot be correct.

The main structural change is in readEntry. At present it treats its size argument as the capacity of the buffer and copies the whole entry or nothing. I want it to treat that argument as the number of leading bytes to deliver, while ReadDetailsList and ReadDetailsNote compare the caller's capacity with the served length first. The declaration in the header stays valid because neither the parameter types nor the return type change. It is a private member, so no outside caller depends on the old meaning.

CDataFile::Get always copies the complete entry, so it cannot write directly into a buffer that only has room for the served part. When the entry is longer than the requested size, readEntry therefore needs a temporary vector and then copies the prefix. When the two lengths are equal, which is the normal case, Get still writes straight into the caller's buffer. Ordinary details pay for no extra allocation, and a failed Get still gives 0 in both branches.

One alternative is to repair the entries in the return file when they are read. I reject it because this interface exists for reading, and a print run should not alter the user's open return. Another is to leave the correction to each form and print manager, but then every module repeats the same arithmetic and may do it differently. The program's own field details code gets only the entry names from this class and decodes the list itself, so its view of the stored bytes is unaffected.

For a well-formed list with at least one item, the served size equals the stored length, and the count byte is overwritten with the value it already has. Notes of up to 2048 bytes are also unchanged. A null buffer, a buffer smaller than the served size and a field without a name still give 0. The one thing worth checking outside this class is that print managers accept a size of 0 for a list when only a note exists; they probably do, since a field with a note and no list entry already gives that answer.

A test should put entries into a CMemDataFile under the names from detailsListName and detailsNoteName and read them through the store. I would pin the 300-byte list with buffers of 281 and 280 bytes, expecting 281 and 0, and check byte 0 after the successful read. The one-byte list, the 260-item list and the 3000-byte note cover the other limits. Each case should also confirm that GetLength on the file still reports the original length afterwards, and a regular two-item list should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Implements the details store over the open return file. A field's line-item list and note are
  * data-file entries whose names are built from the module, form, copy, field and element, and the
- * size and read calls look those entries up. Print items are gathered in a vector that print
- * managers fill through AddPrintItem. ResetPrintItems first clears each active module's print
- * manager and then the list; the list never deletes the items it holds.
+ * size and read calls look those entries up. A list is served as its whole items, at most
+ * DETAILS_MAX_ITEMS, with a count byte that agrees with them, and a note as at most
+ * DETAILS_NOTE_MAX bytes; the stored entries stay as they are. Print items are gathered in a
+ * vector that print managers fill through AddPrintItem. ResetPrintItems first clears each active
+ * module's print manager and then the list; the list never deletes the items it holds.
  */
 #include "fields/detailsstorehost.h"
 
@@ -11,11 +13,14 @@
 #include "modules/taxmodule.h"
 #include "storage/memdatafile.h"
 
+#include <quorva/detailsstore.h>
 #include <quorva/field.h>
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
 #include <quorva/printmanager.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +47,24 @@
     return entry;
 }
 
+// The whole items in a list entry of `length` bytes, at most DETAILS_MAX_ITEMS. The stored count
+// byte is not asked, since it may disagree with the length.
+int listItems(int length) {
+    return std::clamp((length - 1) / DETAILS_ITEM_SIZE, 0, DETAILS_MAX_ITEMS);
+}
+
+// The bytes served of a list entry: the count byte and the whole items, 0 when there are none.
+// Example: 300 stored bytes hold two items and 19 stray bytes, so 281 are served.
+int servedListSize(int length) {
+    const int items = listItems(length);
+    return items > 0 ? 1 + items * DETAILS_ITEM_SIZE : 0;
+}
+
+// The bytes served of a note entry; the rest of a longer note is left out.
+int servedNoteSize(int length) {
+    return std::min(length, DETAILS_NOTE_MAX);
+}
+
 } // namespace
 
 CDetailsStoreHost::CDetailsStoreHost(CModuleList& modules, CMemDataFile& returnFile)
@@ -60,29 +83,45 @@
     return name.empty() ? 0 : int(m_returnFile.GetLength(name));
 }
 
-// Reads the whole entry or nothing. It returns 0 when there is no entry, the buffer is null, the
-// buffer is smaller than the entry, or Get fails.
+// Copies the first `size` bytes of the entry and returns `size`; the caller has checked that the
+// buffer holds them. It returns 0 when `size` is 0, the buffer is null, the entry is missing or
+// shorter than `size`, or Get fails.
 int CDetailsStoreHost::readEntry(const std::string& name, void* buffer, int size) {
     const int length = entrySize(name);
-    if (length == 0 || !buffer || size < length)
+    if (size <= 0 || !buffer || length < size)
         return 0;
-    return m_returnFile.Get(name, buffer) ? length : 0;
+    if (length == size)
+        return m_returnFile.Get(name, buffer) ? size : 0;
+    // Get copies the whole entry, so a longer one passes through a buffer of its own.
+    std::vector<char> entry(std::size_t(length), '\0');
+    if (!m_returnFile.Get(name, entry.data()))
+        return 0;
+    std::copy_n(entry.data(), size, static_cast<char*>(buffer));
+    return size;
 }
 
 int CDetailsStoreHost::GetDetailsListSize(CField* field) {
-    return entrySize(detailsListName(field));
+    return servedListSize(entrySize(detailsListName(field)));
 }
 
+// The count byte handed out is the number of items copied, whatever the entry holds there.
 int CDetailsStoreHost::ReadDetailsList(CField* field, void* buffer, int size) {
-    return readEntry(detailsListName(field), buffer, size);
+    const std::string name = detailsListName(field);
+    const int length = servedListSize(entrySize(name));
+    if (size < length || readEntry(name, buffer, length) == 0)
+        return 0;
+    static_cast<std::uint8_t*>(buffer)[0] = std::uint8_t(listItems(length));
+    return length;
 }
 
 int CDetailsStoreHost::GetDetailsNoteSize(CField* field) {
-    return entrySize(detailsNoteName(field));
+    return servedNoteSize(entrySize(detailsNoteName(field)));
 }
 
 int CDetailsStoreHost::ReadDetailsNote(CField* field, void* buffer, int size) {
-    return readEntry(detailsNoteName(field), buffer, size);
+    const std::string name = detailsNoteName(field);
+    const int length = servedNoteSize(entrySize(name));
+    return size < length ? 0 : readEntry(name, buffer, length);
 }
 
 void CDetailsStoreHost::AddPrintItem(CPrintItem* item) {
